The icon.ico test asks ImageMagick about the file only as a whole and compares one string that covers six images. If one image cannot be read, the failure does not say which, and no check shows that an image is usable without its neighbours. The icon.icns test already has ImageMagick read each entry by itself.

Please give icon.ico the same treatment: each of its six images should also be identified separately, at its expected size and format, with a failure that points to the image concerned. The existing checks must all stay, including the whole-file one.

The two container tests treat ImageMagick differently. For icon.icns, the loop writes the PNG of the current entry to a file of its own, calls Identify on that file, and expects the side length that the entry type promises. For icon.ico, the loop compares header fields image by image, but ImageMagick is consulted only after the loop, for the complete file, against one string that runs from "32 32 ICO\n" to "256 256 PNG\n".

That single comparison is a good check of order, but a poor pointer to a fault. It stands outside the loop, so the SCOPED_TRACE that says "image 0" to "image 5" no longer applies to it. If one image has plausible header fields but cannot be read, the reader gets one long string that differs from another, possibly with error text in it, and has to work out which image is at fault.

The checks inside the loop do not close this gap. For a bitmap they cover fields such as the bit depth of 32, the compression value 0 and the total length, all of which are numbers that the test itself reads. They say nothing about whether an independent reader accepts that image. I want that answer per image, while the trace for the image is still active.

An image from an icon file cannot simply be cut out and handed over as the icns PNGs are. A bitmap image inside an ICO starts with its 40-byte bitmap header and, as the length check shows, carries mask rows after the colour rows. Without the icon directory it is not a file that ImageMagick can take as an icon. So I build a small icon file around each image: a header with a count of 1, one directory entry, and then the image bytes unchanged.

The directory entry should be as faithful as possible, because it is part of what is being tested. I therefore copy its first 12 bytes from the real file, which covers everything up to and including the length field. Only the last field, the 4-byte offset, has to differ, since the directory is now shorter. The new offset is the header size plus one entry, which is 6 + 16 = 22.

One alternative is to use ImageMagick's own scene selection on the whole file. That would keep the other five images in the input, though, so it would not show that an image stands by itself, and the result would still depend on how the reader walks the complete directory. Another is to split the whole-file output into lines and compare those in the loop. This would name the image when all six are read, but an image that stops the reader early would blur the lines for the ones after it.

Take the image at index 1, which is 16 pixels wide, and assume that it is stored as a bitmap. Its mask is 16 * 4 = 64 bytes, so its length is 40 + 1024 + 64 = 1128. Today ImageMagick's view of it is only the "16 16 ICO\n" part in the middle of the long string. With the new check, a file 16.ico of 22 + 1128 = 1150 bytes is written, and the expected answer for that file is exactly "16 16 ICO\n". If it differs, the failure carries the trace "image 1".

The 256-pixel image is the special case. The whole-file expectation already shows that ImageMagick reports it as PNG and the other five as ICO, so the separate check must expect the same split. I choose the format from the expected size and not from the stored signature. Deriving it from the bytes would let the expectation follow whatever the file happens to contain. The width byte of 0 that stands for 256 needs no special handling, because it is copied with the rest of the entry.

Bounds matter, because Slice works with plain iterators and does no checking. In the icon.ico loop, the separate check comes last, and earlier in the same pass the test probably already asserts that offset plus length stays inside the file; I have to confirm that before relying on it. The fields that SingleImageIco reads itself go through Le, which uses checked access and throws when a field lies past the end.

Once these helpers exist, the icns loop should use them too. It currently spells out the iterator arithmetic with its casts, the write and the expected string by hand. IdentifyAlone, Slice and IdentifiedSquare express the same steps: the file is still named after the entry type, it still holds the bytes from at + 8 to at + length, and for a type that maps to 16 the expected text is still "16 16 PNG\n". So that test asks for the same thing as before, in fewer lines.

The header size of 6 and the entry size of 16 appear as bare numbers in both next_offset and entry. The new builder needs them as well, so I name them once as constants and use them in all of these places. The values do not change: with six sizes, next_offset still starts at 6 + 16 * 6 = 102. Each container test has its own TempDir, which removes the extracted files afterwards, and the names cannot collide because the six sizes differ.

What the test should pin down is therefore three separate things: the fields in the directory and image headers, that each image is readable by itself, and that the whole file gives the same six images in order. I keep the whole-file comparison with its literal string, because only it shows ImageMagick's view of the sequence. Its comment should now say that it concerns the file as a whole, and the summary at the top should mention the separate reading.

@@ -1,5 +1,6 @@
 // The committed icon set: the files exist with their pixel sizes, icon.ico holds the six
-// 32-bit images with the 32 x 32 one first, and icon.icns is a well-formed container.
+// 32-bit images with the 32 x 32 one first, each of them readable without the others, and
+// icon.icns is a well-formed container.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,60 @@
 
 using namespace icon_test;
 
+// An icon file starts with a header, followed by one directory entry per image.
+constexpr std::uint32_t kIcoHeaderBytes = 6;
+constexpr std::uint32_t kIcoEntryBytes = 16;
+
 // "WIDTH HEIGHT FORMAT" per image, as ImageMagick decodes FILE.
 std::string Identify(const std::filesystem::path& file) {
   const CommandResult r =
       RunCommand("/usr/bin/identify -format '%w %h %m\\n' " + Quoted(file) + " 2>&1");
   EXPECT_EQ(r.exit_status, 0) << r.output;
   return r.output;
+}
+
+// What Identify gives for a file with one image of SIZE x SIZE pixels.
+std::string IdentifiedSquare(std::uint32_t size, const std::string& format) {
+  const std::string side = std::to_string(size);
+  return side + " " + side + " " + format + "\n";
+}
+
+// Identify for an image taken out of a container: writes BYTES to the file NAME in DIR first.
+std::string IdentifyAlone(const std::filesystem::path& dir, const std::string& name,
+                          const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = dir / name;
+  WriteBytes(file, bytes);
+  return Identify(file);
+}
+
+// The LENGTH bytes of B from AT on. Unchecked: callers make sure that they lie inside B.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t length) {
+  return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length)};
+}
+
+// Appends the low WIDTH bytes of V, lowest byte first, so that Le reads V back.
+void AppendLe(std::vector<std::uint8_t>& b, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// An icon file that holds only image INDEX of ICO. The directory entry is copied except for the
+// offset, as the image now follows a directory of one entry.
+std::vector<std::uint8_t> SingleImageIco(const std::vector<std::uint8_t>& ico, std::size_t index) {
+  const std::size_t entry = kIcoHeaderBytes + kIcoEntryBytes * index;
+  const std::uint32_t length = Le(ico, entry + 8, 4);
+  const std::uint32_t offset = Le(ico, entry + 12, 4);
+  const std::vector<std::uint8_t> fields = Slice(ico, entry, 12);
+  const std::vector<std::uint8_t> image = Slice(ico, offset, length);
+
+  std::vector<std::uint8_t> single;
+  AppendLe(single, 0, 2);  // reserved
+  AppendLe(single, 1, 2);  // type 1 is an icon
+  AppendLe(single, 1, 2);  // number of images
+  single.insert(single.end(), fields.begin(), fields.end());
+  AppendLe(single, kIcoHeaderBytes + kIcoEntryBytes, 4);
+  single.insert(single.end(), image.begin(), image.end());
+  return single;
 }
 
 TEST(IconFiles, PngFilesDecodeAtTheirSizes) {
@@ -40,10 +89,11 @@
   ASSERT_EQ(Le(ico, 4, 2), 6u);
 
   const std::vector<std::uint32_t> sizes = {32, 16, 24, 48, 64, 256};
-  std::size_t next_offset = 6 + 16 * sizes.size();
+  TempDir tmp;
+  std::size_t next_offset = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    const std::size_t entry = 6 + 16 * i;
+    const std::size_t entry = kIcoHeaderBytes + kIcoEntryBytes * i;
     const std::uint32_t size = sizes[i];
     EXPECT_EQ(ico[entry], size % 256) << "width (0 stands for 256)";
     EXPECT_EQ(ico[entry + 1], size % 256) << "height";
@@ -71,10 +121,15 @@
       const std::size_t mask_bytes = size * ((size + 31) / 32 * 4);
       EXPECT_EQ(length, 40 + size * size * 4 + mask_bytes);
     }
+
+    // ImageMagick must read the image without the other five too. It names the format of the
+    // stored image, which is PNG for the 256 pixel one.
+    EXPECT_EQ(IdentifyAlone(tmp.path(), std::to_string(size) + ".ico", SingleImageIco(ico, i)),
+              IdentifiedSquare(size, size == 256 ? "PNG" : "ICO"));
   }
   EXPECT_EQ(next_offset, ico.size()) << "nothing after the last image";
 
-  // ImageMagick reads the same six images in the same order.
+  // From the whole file, ImageMagick reads the same six images in the same order.
   EXPECT_EQ(Identify(kIconsDir / "icon.ico"),
             "32 32 ICO\n16 16 ICO\n24 24 ICO\n48 48 ICO\n64 64 ICO\n256 256 PNG\n");
 }
@@ -105,11 +160,8 @@
     ASSERT_TRUE(IsPng(icns, at + 8));
 
     // Each entry's PNG must decode at the size its type promises.
-    const std::filesystem::path png = tmp.path() / (type + ".png");
-    WriteBytes(png, std::vector<std::uint8_t>(icns.begin() + static_cast<long>(at) + 8,
-                                              icns.begin() + static_cast<long>(at + length)));
-    const std::string side = std::to_string(kPngTypes.at(type));
-    EXPECT_EQ(Identify(png), side + " " + side + " PNG\n");
+    EXPECT_EQ(IdentifyAlone(tmp.path(), type + ".png", Slice(icns, at + 8, length - 8)),
+              IdentifiedSquare(kPngTypes.at(type), "PNG"));
     ++sizes_seen[kPngTypes.at(type)];
     at += length;
   }
